The fixture comment in the tween id tests says killing by id is checked, but the only kills made there use an empty id or one that no tween carries, and both must do nothing. A kill by id that stopped reaching its tweens would go unnoticed. The tests should pin down what a kill by a carried id does to the tweens sharing it, both plain and with completion, and that a kill through one handle spares the others. The check that unknown ids are ignored should also hold while a tween with a different id is playing.

The fixture comment claims that the tests check "pausing, resuming and killing by id". The pausing and resuming part is true, but the killing part is not. The only calls to `tweens().kill` are `kill("")` and `kill("nobody", true)`, and both are expected to have no effect. If `Tweens::kill` with an id became an empty function, every test here would still pass. The comment therefore promises protection that the tests do not give, and that is the fault to mend.

The contract is clear enough to test against. The by-id calls act on every tween that carries the tag. A plain kill ends the tweens and runs no callback. A kill with `complete` first jumps to the end value and runs `onUpdate` and `onComplete`, and also `onStart` if the tween had not started. I rely on that description in the tween headers and not on the implementation, so each expectation should be a promise the headers already make.

The plain kill comes first. Two tweens on one object share the id "strike", and a third tween on another object carries "walk". The movement is linear over 1 s to z = 6, so after 15 of 60 frames it stands at 6 * 15 / 60 = 1.5. I read the position and the scale before the kill, not after it, because a kill that wrongly jumped to the end would otherwise supply its own expected value. Both handles must then read finished, and `isTweening("strike")` must be false.

A kill also has to last. I keep stepping until the "walk" tween finishes, which should be at step 60, since a tween of 1 s takes 60 frames and nothing holds it up. That one number shows that the kill did not touch the other id. The same 45 extra frames give the killed tweens time to write again if they were still running. After them the object must stand exactly where it stood before the kill, and the completion counter must still be 0.

I check the 1.5 with a tolerance, because the position at frame 15 comes from accumulated frame times. The comparison of the position before the kill with the one after the extra frames can be exact, because nothing should write to the transform in between. I also require the scale to be above 1 at the kill. Without that, an unchanged scale would prove little, as a tween that never ran would leave it unchanged too.

The completing kill needs its own case, because its effects are nearly the opposite. I give both tweens 0.5 s and the id "skip", and I delay the scale tween by 0.25 s, which is 15 frames. The kill comes after 10 frames, so the movement is under way while the scale tween is still waiting. That covers the less obvious half of the contract: `onStart` must run once for the tween that never began, and both tweens must report completion.

After that kill, x must be 1 and the scale 4 on all axes, with no further step taken. I then step 60 more frames and check the two counters again, so a tween that completes twice would show up as a count of 3 or more. I use `tweenLocalMove` here and read the local position, since an exact comparison of a finished local position is already made elsewhere in these tests. A world position would probably be just as exact for a root object, but there is no reason to depend on it.

Killing through a handle deserves a case for the same reason that pausing through one has its own. Two tweens share the id "pair", and only `a` is killed after 10 frames. `a` must be finished, while `isTweening("pair")` stays true because `b` still carries the id. `b` then ends at step 30, its plain length. If `a.kill()` ended both tweens, `isTweening("pair")` would be false at once, and the wait for `b` would end at step 11.

The test of unknown ids has a smaller weakness of the same sort. It runs with a single untagged tween, so it says nothing about tweens that carry some other id. Imagine a lookup that skipped untagged tweens correctly but matched any tagged one. Under the present lines `untagged` still finishes at step 30 and the test passes. With a second tween tagged "somebody" in the world, `kill("nobody", true)` would end it, and `isTweening("somebody")` would be false right after the calls.

That check alone would miss a wrong pause, since a paused tween still counts as tweening. I therefore also require the tagged tween to be finished once the untagged one finishes at step 30. Both have the same duration and are made in the same frame, so a tween held up by `pause("nobody")` would still be unfinished then. The existing expectations stay, and the comment about the 30 frames should speak of both tweens.

I considered just removing "killing" from the fixture comment, which would make it honest at no cost. That would leave the by-id kill unchecked here, though the existing tests already have the world, the frame counting and the shared ids that such cases need. The better course is to make the claim true. The opening line of the file and the fixture comment should then also mention killing through a handle, so that they describe what is tested.

@@ -1,4 +1,4 @@
-// Pausing and resuming by id and by handle.
+// Pausing, resuming and killing by id and by handle.
 #include "engine/tween/transform_tweens.h"
 #include "tween_fixture.h"
 
@@ -7,8 +7,9 @@
 
 using tween_test::TweenWorld;
 
-// Checks pausing, resuming and killing by id, and pausing through a single handle. Time is
-// measured in frames of 1/60 s, so a pause that loses or gains time shows up as a wrong end step.
+// Checks pausing, resuming and killing by id, and pausing and killing through a single handle.
+// Time is measured in frames of 1/60 s, so a pause that loses or gains time shows up as a wrong
+// end step.
 // Calls on the tween system reach the tweens that carry the id at that moment, while calls on a
 // handle reach one tween even if others share its id.
 class TweenIds : public TweenWorld {};
@@ -43,6 +44,34 @@
   EXPECT_FALSE(tweens().isTweening("Roate"));
 }
 
+TEST_F(TweenIds, KillByIdEndsEveryTaggedTweenWhereItStands) {
+  Object& boss = world.createObject("boss");
+  Object& guard = world.createObject("guard");
+  int completions = 0;
+  auto swing = tweenLocalMove(boss, {0.0f, 0.0f, 6.0f}, 1.0f)
+                   .ease(Ease::Linear)
+                   .id("strike")
+                   .onComplete([&] { ++completions; });
+  auto grow = tweenScale(boss, 2.0f, 1.0f).id("strike").onComplete([&] { ++completions; });
+  auto walk = tweenMove(guard, {3.0f, 0.0f, 0.0f}, 1.0f).id("walk");
+
+  step(15);
+  // Read before the kill, so that a kill that moves the boss is caught.
+  const glm::vec3 leftPos = boss.transform().localPosition();
+  const glm::vec3 leftScale = boss.transform().localScale();
+  EXPECT_NEAR(leftPos.z, 1.5f, 1e-3f);
+  EXPECT_GT(leftScale.x, 1.0f);
+  tweens().kill("strike");
+  EXPECT_TRUE(swing.finished());
+  EXPECT_TRUE(grow.finished());
+  EXPECT_FALSE(tweens().isTweening("strike"));
+  // The guard's tween has another id and plays its full 60 frames.
+  EXPECT_EQ(stepUntil([&] { return walk.finished(); }), 60);
+  EXPECT_EQ(boss.transform().localPosition(), leftPos);
+  EXPECT_EQ(boss.transform().localScale(), leftScale);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenIds, PauseBeforeStartHoldsTheDelayToo) {
   Object& o = world.createObject("o");
   int starts = 0;
@@ -57,6 +86,30 @@
   // and 30 of movement still have to run.
   EXPECT_EQ(stepUntil([&] { return t.finished(); }), 60 + 45);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenIds, KillByIdWithCompleteJumpsToTheEndEvenFromTheDelay) {
+  Object& o = world.createObject("o");
+  int starts = 0;
+  int completions = 0;
+  auto slide =
+      tweenLocalMove(o, {1.0f, 0.0f, 0.0f}, 0.5f).id("skip").onComplete([&] { ++completions; });
+  auto grow = tweenScale(o, 4.0f, 0.5f)
+                  .delay(0.25f)
+                  .id("skip")
+                  .onStart([&] { ++starts; })
+                  .onComplete([&] { ++completions; });
+  // 10 frames: the slide is running, the scale still waits out its 15 frames of delay.
+  step(10);
+  EXPECT_EQ(starts, 0);
+  tweens().kill("skip", true);
+  EXPECT_TRUE(slide.finished());
+  EXPECT_TRUE(grow.finished());
+  EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(4.0f));
+  step(60);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenIds, HandlePauseAffectsOnlyThatTween) {
@@ -77,18 +130,33 @@
   EXPECT_EQ(stepUntil([&] { return a.finished(); }), 60);
 }
 
+TEST_F(TweenIds, HandleKillAffectsOnlyThatTween) {
+  Object& o = world.createObject("o");
+  auto a = tweenMove(o, {1.0f, 0.0f, 0.0f}, 0.5f).id("pair");
+  auto b = tweenScale(o, 4.0f, 0.5f).id("pair");
+  step(10);
+  a.kill();
+  EXPECT_TRUE(a.finished());
+  EXPECT_TRUE(tweens().isTweening("pair")) << "the other tween still carries the id";
+  EXPECT_EQ(stepUntil([&] { return b.finished(); }), 30);
+  EXPECT_FALSE(tweens().isTweening("pair"));
+}
+
 TEST_F(TweenIds, IdCallsIgnoreUntaggedTweensAndUnknownIds) {
   Object& o = world.createObject("o");
   auto untagged = tweenMove(o, {1.0f, 0.0f, 0.0f}, 0.5f);
+  auto tagged = tweenScale(o, 4.0f, 0.5f).id("somebody");
   tweens().pause("");
   tweens().kill("");
   tweens().pause("nobody");
   tweens().kill("nobody", true);
   EXPECT_FALSE(tweens().isTweening(""));
   EXPECT_FALSE(tweens().isTweening("nobody"));
-  // 30 frames is the plain length of 0.5 s, so none of the id calls above held the tween up or
+  EXPECT_TRUE(tweens().isTweening("somebody"));
+  // 30 frames is the plain length of 0.5 s, so none of the id calls above held either tween up or
   // ended it.
   EXPECT_EQ(stepUntil([&] { return untagged.finished(); }), 30);
+  EXPECT_TRUE(tagged.finished());
 }
 
 TEST_F(TweenIds, PauseByIdDoesNotReachTweensTaggedLater) {
